The plots window can save only the plot in the selected tab. To keep a whole calculation, the user has to select each tab, press the export button and name a file, which is slow and makes it easy to miss a plot. Add a second button that saves every plot of the current set in one go. The user picks one name and PNG or SVG, and each file name also carries its plot's id. Plots must not overwrite each other, existing files are replaced only after confirmation, and saving stops with a warning at the first failure. The button needs English text too.

OnExport is the only export action behind the window's buttons, and it works on exactly one plot. It takes CurrentPlot, offers that plot's id as the file name, completes the extension and calls ExportPlotTo for that index. A set with four plots therefore costs three tab changes and four dialogs. Nothing tells the user that a tab was skipped. The window already holds the full set in m_set, so the missing piece is a way to run the same export over every index.

I first consider a folder picker for the new action. It would be simple, but a folder dialog has no file type filter, so the user would lose the choice between PNG and SVG. Two designs saved to the same folder would also compete for the same names, because plot ids are stems such as "primary_current" that probably repeat from one calculation to the next. Asking for one file name in the usual save dialog solves both problems. The filter gives the format, and the typed name becomes a prefix for every file.

This choice also lets the two actions share code. The dialog call, the filter text and the rule that adds ".svg" or ".png" move from OnExport into AskPictureFile, which returns the completed path, or an empty string when the user cancels. OnExport keeps its title, its suggested name and its default dialog options, so saving the shown plot behaves as it does today.

A concrete case shows the difference. Suppose the set holds plots with the ids "primary_current" and "switch_voltage", the first tab is selected, and the user types "/tmp/plots" with the SVG filter. The present lines write one file, "/tmp/plots.svg", holding the first plot, and the second plot needs another round. With the new button, the same answer first becomes "/tmp/plots.svg", and PlotFiles then turns it into "/tmp/plots_primary_current.svg" and "/tmp/plots_switch_voltage.svg".

Ids are not guaranteed to be distinct. SetPlots itself allows for several plots with the same id when it picks the tab to reselect. If two plots had the id "pulse" and both were written to "plots_pulse.png", the second would silently replace the first, and the user would end up with one file too few. PlotFiles therefore checks each path against those already chosen and adds a number when it is taken, so the second plot goes to "plots_pulse_2.png". The comparison ignores case, because some file systems treat names that differ only in case as the same file.

Overwriting needs separate treatment. The save dialog can only ask about the name that the user typed, and for this action no file of that exact name is written. Its question about "plots.png" would be misleading, and it would say nothing about "plots_primary_current.png". I pass DontConfirmOverwrite for the whole set and check the real paths afterwards. If any of them exist, one question lists their names, and Cancel leaves before anything is written. The question goes through MessageSeam, like the window's existing warning, so a test can answer it without a modal loop.

For a failure I prefer stopping to carrying on. A read-only folder or a full disk would probably make every remaining plot fail too, and the user would have to dismiss the same warning several times. The warning puts the file name before the reason from ExportPlotTo, because with several files the reason alone may not say which one failed. Files written before the failure stay where they are. Deleting them would be worse, since some may have replaced older files with the user's consent.

The class declaration can stay as it is. The new functions are file-local and need only Plots and ExportPlotTo, both of which are public. The button is connected through a lambda in the constructor. SetPlots has to switch it on and off together with m_export, so it finds the button by its object name, exportAllPlots. The constructor creates the button before its final call to SetPlots, so the lookup succeeds on that first call as well.

Both buttons follow the same condition: the set is valid and has at least one plot. I do not add a stricter rule for a set with a single plot. The new button is redundant there but still does what its label says, and a button that is grey for some valid sets would need an explanation. The tab order now runs from the single export to the full export and then to Close, which keeps the order in which the buttons are drawn.

The new Russian texts need English ones, otherwise an English interface would show a Russian button. Texts used only by window code normally get their English in the programs' translation file. Translated falls back to the table that AddEnglishSource feeds, so I register three pairs next to the code that uses them. The programs' translation is consulted first, so an entry added there later takes precedence without any conflict.

One existing rule carries over unchanged: a suffix that the user typed is kept. Typing "plots.png" while the SVG filter is selected gives PNG files for the whole set, just as it gives a PNG for a single plot. The prefix comes from completeBaseName, so "run.2.png" yields "run.2_primary_current.png" and keeps the inner dot.

A test should pin down that exportAllPlots is enabled after SetPlots with a valid, non-empty set and disabled again after SetPlots(PlotSet{}), in step with exportPlot. It can also check that the three texts have English equivalents. The save dialog is modal, so the naming, the question and the stop on failure are best checked by hand: a first save, a second save under the same name answered with Cancel, and a save into a folder without write permission.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal dialog that shows a PlotSet as one QChartView tab per plot, with the set's
- * notes in a wrapped label below and an export button. SetPlots tears down and rebuilds every tab
+ * notes in a wrapped label below and two export buttons, one for the shown plot and one for the
+ * whole set (ExportAllPlots). SetPlots tears down and rebuilds every tab
  * from its own copy of the set, then reselects the tab whose plot id matches the one shown before.
  * CurrentPlot maps the tab index back into that copy. OnExport asks for a file name and adds an
  * extension from the chosen filter when none was typed. It then goes through ExportPlotTo, which
@@ -10,6 +11,7 @@
 
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,11 +19,71 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "common/data/english.h"
 #include "common/report/plotchart.h"
 #include "common/ui/language.h"
 #include "common/ui/messageseam.h"
 
 namespace fb::report {
+
+namespace {
+
+// English of the whole-set export; Translated uses it when the programs' translation has none.
+std::vector<EnglishPair> ExportAllEnglish() {
+    return {{"Сохранить все графики…", "Save all plots…"},
+            {"Сохранить все графики", "Save all plots"},
+            {"Эти файлы уже существуют. Заменить их?", "These files already exist. Replace them?"}};
+}
+[[maybe_unused]] const bool kExportAllEnglishAdded = AddEnglishSource(&ExportAllEnglish);
+
+// Asks for a PNG or SVG file name; empty when the user cancels.
+QString AskPictureFile(QWidget* parent, const QString& title, const QString& name,
+                       QFileDialog::Options options = QFileDialog::Options()) {
+    QString filter;
+    QString file = QFileDialog::getSaveFileName(
+        parent, title, name, ui::Translated("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"), &filter, options);
+    // Typing "pulse" with the SVG filter chosen gives "pulse.svg", and any other filter gives
+    // "pulse.png". A suffix the user typed is kept unchanged.
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += filter.contains("svg") ? ".svg" : ".png";
+    return file;
+}
+
+// One path per plot: "plots.png" gives "plots_<id>.png", with a number added to a repeated id.
+QStringList PlotFiles(const PlotSet& set, const QString& file) {
+    const QFileInfo info(file);
+    QStringList files;
+    for (const Plot& p : set.plots) {
+        const QString stem = info.completeBaseName() + '_' + QString::fromStdString(p.id);
+        QString path = info.dir().filePath(stem + '.' + info.suffix());
+        for (int n = 2; files.contains(path, Qt::CaseInsensitive); ++n)
+            path = info.dir().filePath(stem + '_' + QString::number(n) + '.' + info.suffix());
+        files << path;
+    }
+    return files;
+}
+
+// Saves every plot of the window's set; stops at the first failure and reports it.
+void ExportAllPlots(CPlotsWindow* window) {
+    // The typed name is only a prefix, so the files really written are checked below instead.
+    const QString file = AskPictureFile(window, ui::Translated("Сохранить все графики"), "plots",
+                                        QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty()) return;
+    const QStringList files = PlotFiles(window->Plots(), file);
+    QStringList existing;
+    for (const QString& f : files)
+        if (QFileInfo::exists(f)) existing << QFileInfo(f).fileName();
+    const QString ask = ui::Translated("Эти файлы уже существуют. Заменить их?") + '\n' + existing.join('\n');
+    if (!existing.isEmpty() && !ui::MessageSeam::current().question(window, ui::Translated("Внимание!"), ask)) return;
+    for (int i = 0; i < int(files.size()); ++i) {
+        QString error;
+        if (window->ExportPlotTo(i, files[i], &error)) continue;
+        ui::MessageSeam::current().warn(window, ui::Translated("Внимание!"),
+                                        QFileInfo(files[i]).fileName() + '\n' + error);
+        return;
+    }
+}
+
+}  // namespace
 
 CPlotsWindow::CPlotsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("plotsWindow");
@@ -38,7 +100,11 @@
     m_export = buttons->addButton("Сохранить график…", QDialogButtonBox::ActionRole);
     m_export->setObjectName("exportPlot");
     connect(m_export, &QPushButton::clicked, this, &CPlotsWindow::OnExport);
-    setTabOrder(m_export, buttons->button(QDialogButtonBox::Close));  // as drawn: export, then close
+    auto* exportAll = buttons->addButton("Сохранить все графики…", QDialogButtonBox::ActionRole);
+    exportAll->setObjectName("exportAllPlots");
+    connect(exportAll, &QPushButton::clicked, this, [this] { ExportAllPlots(this); });
+    setTabOrder(m_export, exportAll);  // as drawn: export, export all, then close
+    setTabOrder(exportAll, buttons->button(QDialogButtonBox::Close));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
@@ -78,7 +144,9 @@
     for (const std::string& n : m_set.notes) notes << QString::fromStdString(n);
     m_notes->setText(notes.join('\n'));
     // Export needs a valid set with at least one plot.
-    m_export->setEnabled(m_set.valid && !m_set.plots.empty());
+    const bool canExport = m_set.valid && !m_set.plots.empty();
+    m_export->setEnabled(canExport);
+    findChild<QPushButton*>("exportAllPlots")->setEnabled(canExport);
     setWindowTitle(m_set.title.empty() ? ui::Translated("Графики") : QString::fromStdString(m_set.title));
 }
 
@@ -99,15 +167,9 @@
 void CPlotsWindow::OnExport() {
     const int i = CurrentPlot();
     if (i < 0) return;
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(
-        this, ui::Translated("Сохранить график"), QString::fromStdString(m_set.plots[i].id),
-        ui::Translated("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"), &filter);
-    if (path.isEmpty()) return;
-    QString file = path;
-    // Typing "pulse" with the SVG filter chosen gives "pulse.svg", and any other filter gives
-    // "pulse.png". A suffix the user typed is kept unchanged.
-    if (QFileInfo(file).suffix().isEmpty()) file += filter.contains("svg") ? ".svg" : ".png";
+    const QString file =
+        AskPictureFile(this, ui::Translated("Сохранить график"), QString::fromStdString(m_set.plots[i].id));
+    if (file.isEmpty()) return;
     QString error;
     // Only a failure is reported, as a warning through the message seam with the export's reason.
     if (!ExportPlotTo(i, file, &error)) ui::MessageSeam::current().warn(this, ui::Translated("Внимание!"), error);
